The code behind each box's own menu and copy handling states the same rules more than once. The test for selected text, the test for whether a control is a box or a selector, and the choice between one quantity's results and all results each stand in two places. The switch that carries out a chosen entry also repeats nearly the same call for most of the edit control's entries. Please state each of these once, so that the places cannot drift apart. The menu, its entries, and what copying, pasting and every entry do must stay exactly as they are.

The file has four rules that it spells out more often than it needs to. None of them is wrong today, so this is a pure simplification, and the main constraint is that a user sees no difference at all. I want each rule to have one home in the anonymous namespace, next to `MenuEntry`, because the header declares the members of `Form2` and I have no reason to touch it.

The first rule is whether some text is selected. `menuOf` sends `EM_GETSEL`, receives two positions and compares them to get `selected`. The `WM_COPY` case in `boxProcedure` sends the same message with the same casts and compares the same two positions to decide whether to fall through to the edit control or to copy the whole box. Both want a yes or no, and neither uses the positions for anything else in those lines. A small function `hasSelection` that returns `from != to` serves both, and the casts are then written once.

The second rule is which controls this code looks after. `boxProcedure` checks that the row's kind is `Kind::TextBox` or `Kind::ComboBox`, and `takeClipboards` checks the same pair before it installs the subclass. These two have to agree: a kind accepted only by `takeClipboards` would be subclassed and then passed straight to `DefSubclassProc`, while a kind accepted only by `boxProcedure` would never reach it by this route. A predicate `takesText` over a `ControlRow` keeps them in step. It takes the row and not `Placed`, because `Placed` is a private struct of `Form2` and a free function cannot name it.

The third rule is which results a copying entry takes. `menuOf` works out `column` with `quantityNumber` and passes either `column` or `allResults` to both `copyLabel` and `copyState`. `showMenu` then decides again, from the chosen entry, whether to call `copyResults` with `allResults` or with the quantity's number. If these ever disagreed, the label would promise one set of results and the clipboard would receive another. I put the mapping into `resultsOf(entry, field)` and let the menu's construction and its execution both ask it.

With that function in place, the two `add` calls in `menuOf` become one body run over `copyColumnEntry` and `copyAllEntry`, in that order, so the entries keep their places at the end of the menu. `copyLabel` returns a `std::string`, which is passed as a `std::string_view` within the same full expression, just as it is now, so there is no lifetime trap. The local `column` has no further purpose and goes away.

The fourth repetition is the switch in `showMenu`. Undo, cut, copy and erase each send one message with both parameters zero, and select all sends `EM_SETSEL` with 0 and -1. These five differ only in the message and the last parameter, which is data and not logic. A table of entry, message and `lParam` says this directly, and a short loop sends whichever matches. I keep a `LPARAM` column because it lets select all share the same path; the first parameter is 0 for all five, so it needs no column.

Paste does not go into the table. Sending `WM_PASTE` to the edit would reach `boxProcedure`, which calls `pasteInto` anyway, so it would probably work. But the direct call in `showMenu` does not depend on the subclass being there, and a reader sees at once that the paste follows the window's own rules. It remains an explicit branch, and so does the copying of results, which is not a message to the edit control at all. Copying the box, by contrast, is already a `WM_COPY` message today and has to remain one, because `boxProcedure` is where the case with nothing selected is handled.

I considered a larger table that would also hold the labels and drive the construction of the menu. It does not pay off: whether an entry is enabled depends on different facts for different entries, so the table would need callbacks or flags, and the separators would need rows of their own. A helper that only maps an entry to a message would also be possible, but select all would then still need a branch of its own for its -1.

Take a box of the moment column, `Field{Control::Text3, 7}`. Today `column` is 1, the column entry is labelled from `copyLabel(1)`, and choosing it calls `copyResults(1)`; choosing the other entry calls `copyResults(allResults)`, where `allResults` is 3. Under the new lines `resultsOf(copyColumnEntry, field)` gives 1 and `resultsOf(copyAllEntry, field)` gives 3, and these same values feed the label, the enabled state and the copy.

Take also a box that holds "12,5" with the caret at the end and nothing selected. `EM_GETSEL` reports 4 and 4, so the comparison is false and `WM_COPY` puts the whole "12,5" on the clipboard and returns 0. With the first two characters selected it reports 0 and 2, and the message goes on to `DefSubclassProc`. `hasSelection` returns false and true for these two cases, so both outcomes are the same as before.

The edge case to respect is a menu that is dismissed without a choice. `TrackPopupMenu` with `TPM_RETURNCMD` then returns 0, which lands in the switch's default today. `MenuEntry` starts at 1, so 0 matches no row of the table and neither of the later branches, and still nothing happens. Each entry appears at most once in the table and neither paste nor the two results entries are in it, so one choice never triggers two actions.

No caller has to change: the constructor side still calls `takeClipboards()` with no arguments, and the signatures of `menuOf`, `showMenu` and `boxProcedure` stay put. A test worth having would go through the real controls: copying with and without a selection, select all from the menu, both results entries with their labels, and a dismissed menu that leaves the box and the clipboard alone. The helpers are local to this file, so I would check them only through that behaviour.

@@ -26,15 +26,43 @@
     copyAllEntry
 };
 
+// The entries the edit control carries out itself, each by one message.
+struct EditAction {
+    MenuEntry entry;
+    UINT message;
+    LPARAM lParam;
+};
+constexpr std::array<EditAction, 5> editActions{{
+    {undoEntry, WM_UNDO, 0},
+    {cutEntry, WM_CUT, 0},
+    {copyEntry, WM_COPY, 0},
+    {eraseEntry, WM_CLEAR, 0},
+    {selectAllEntry, EM_SETSEL, -1},
+}};
+
+// Which results an entry that copies results takes, in the menu of `field`.
+std::size_t resultsOf(UINT entry, Field field) {
+    return entry == copyAllEntry ? allResults : quantityNumber(field.control);
+}
+
+// Whether some of an edit control's text is selected.
+bool hasSelection(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// Whether a control is a box or a selector, with an edit field to look after.
+bool takesText(const ControlRow& row) {
+    return row.kind == Kind::TextBox || row.kind == Kind::ComboBox;
+}
+
 } // namespace
 
 // A box's own menu: the edit control's entries, then the copies of results.
 HMENU Form2::menuOf(HWND edit, Field field) {
-    DWORD from = 0, to = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const bool selected = from != to, hasText = GetWindowTextLengthW(edit) > 0;
+    const bool selected = hasSelection(edit), hasText = GetWindowTextLengthW(edit) > 0;
     const bool writable = !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-    const std::size_t column = quantityNumber(field.control);
     HMENU menu = CreatePopupMenu();
     const auto add = [menu](UINT entry, std::string_view label, bool enabled) {
         AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), entry, widen(label).c_str());
@@ -48,8 +76,10 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(selectAllEntry, texts::selectAll, hasText);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(copyColumnEntry, logic_->copyLabel(column), logic_->copyState(column).enabled);
-    add(copyAllEntry, logic_->copyLabel(allResults), logic_->copyState(allResults).enabled);
+    for (const MenuEntry entry : {copyColumnEntry, copyAllEntry}) {
+        const std::size_t which = resultsOf(entry, field);
+        add(entry, logic_->copyLabel(which), logic_->copyState(which).enabled);
+    }
     return menu;
 }
 
@@ -63,32 +93,13 @@
     const auto entry = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
-    switch (entry) {
-    case undoEntry:
-        SendMessageW(edit, WM_UNDO, 0, 0);
-        break;
-    case cutEntry:
-        SendMessageW(edit, WM_CUT, 0, 0);
-        break;
-    case copyEntry:
-        SendMessageW(edit, WM_COPY, 0, 0);
-        break;
-    case pasteEntry:
+    for (const EditAction& action : editActions)
+        if (action.entry == entry)
+            SendMessageW(edit, action.message, 0, action.lParam);
+    if (entry == pasteEntry)
         pasteInto(edit, field);
-        break;
-    case eraseEntry:
-        SendMessageW(edit, WM_CLEAR, 0, 0);
-        break;
-    case selectAllEntry:
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        break;
-    case copyColumnEntry:
-    case copyAllEntry:
-        copyResults(entry == copyAllEntry ? allResults : quantityNumber(field.control));
-        break;
-    default:
-        break;
-    }
+    else if (entry == copyColumnEntry || entry == copyAllEntry)
+        copyResults(resultsOf(entry, field));
 }
 
 // Every box and every selector's edit field goes through here first.
@@ -98,21 +109,17 @@
     const Placed* p = form->placedOf(edit);
     if (!p)
         p = form->placedOf(GetParent(edit)); // a selector's edit field
-    if (p && (p->row->kind == Kind::TextBox || p->row->kind == Kind::ComboBox)) {
+    if (p && takesText(*p->row)) {
         const Field field = p->row->field();
         switch (message) {
         case WM_PASTE:
             form->pasteInto(edit, field);
             return 0;
-        case WM_COPY: {
-            DWORD from = 0, to = 0;
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                         reinterpret_cast<LPARAM>(&to));
-            if (from != to)
+        case WM_COPY:
+            if (hasSelection(edit))
                 break;
             form->setClipboard(narrow(textOf(edit)), {}); // nothing selected: the whole box
             return 0;
-        }
         case WM_CONTEXTMENU:
             form->showMenu(edit, field, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -125,7 +132,7 @@
 
 void Form2::takeClipboards() {
     for (const Placed& p : placed_)
-        if (p.row->kind == Kind::TextBox || p.row->kind == Kind::ComboBox)
+        if (takesText(*p.row))
             for (HWND edit : spokenWindows(p))
                 if (isEditControl(edit))
                     SetWindowSubclass(edit, boxProcedure, boxSubclass,
